Blend modes that weigh one pixel by the other's alpha go wrong when the weight is zero and the weighted pixel holds an infinity or a NaN. An opaque source drawn with SrcOver onto such a destination leaves NaN instead of the source colour, and drawing over it again does not help. SrcIn, DstIn, DstOut and DstOver have the same fault.

Wherever that weight is zero, the weighted pixel should contribute nothing, whatever it holds, so that covering and erasing really work on float canvases. Results for finite pixels must stay equal in value, at every position in a row.

The fault comes from floating-point arithmetic, not from a wrong formula. SrcOver computes `s + d * (1 - sa)`. When `sa` is 1 the factor is 0, and the intention is clearly that the destination disappears. That holds for every finite `d`, but infinity times 0 is NaN and NaN times 0 is NaN, so the sum is NaN too.

Take a source channel of 0.5 with alpha 1 over a destination channel of infinity. The present lines work out 1 − 1 = 0, then infinity · 0 = NaN, then 0.5 + NaN = NaN. The right answer is 0.5, because an opaque source hides what lies beneath it. The result also persists: the next opaque SrcOver multiplies that NaN by 0 and gets NaN again, so the pixel cannot be painted over in this mode.

The other modes that take a weight from an alpha share the problem. DstOut computes `d * (1 - sa)`, so an opaque eraser leaves NaN where it should leave 0. DstIn computes `d * sa` and fails in the same way when the source is transparent. SrcIn computes `s * da` and fails for a non-finite source over an empty destination. DstOver computes `s * (1 - da)` and spoils an opaque destination when the source behind it is non-finite.

These rows work on linear floats, so values above 1 are legitimate and an infinity can probably arrive from a decoded image or from an overflow in an earlier step. The canvas falls back to `modeBlender(p.blendMode)` when a paint carries no blender of its own, so these formulas serve ordinary drawing. One bad pixel that an opaque shape cannot hide is a visible defect.

The rule I want is that a weight of exactly 0 removes the pixel it weighs. I put it in a small function, `visible`, which returns the channel when the weight is non-zero and 0 when the weight is zero. The formulas then multiply `visible(d, weight)` by the weight. Zero times zero is 0, so the hidden side adds nothing.

I select the channel before the multiplication and do not replace the finished product. Both would cure the NaN, but this way SrcOver keeps the shape of a sum and a product, `s + x * k`. A compiler that is allowed to fuse a multiply and an add can treat that expression as it treats the present one. Selecting afterwards would put a choice between the product and the sum, and that could change the rounding of ordinary pixels in some builds.

I also consider cleaning the input, for instance by clamping every infinity or turning every NaN into 0. That goes too far, because it would alter pixels that are partly visible. An infinite highlight under a source of alpha 0.5 should stay infinite, and it does, since the weight there is 0.5 and `visible` returns the channel as it is. Another option is to copy the source when a whole block of pixels is opaque, but that misses a block where only some of the four pixels are opaque.

The SrcOver vector loop needs the same rule without a branch per pixel. There `k` already repeats each pixel's factor across its four channels, so I compare `k` with a zero vector and choose `d` or zero lane by lane. A NaN factor compares as not equal to zero, so it takes the ordinary path, exactly as it does in the scalar function. The stores and the order of reading and writing do not change.

SrcOver currently has its scalar formula written twice, once for the last one to three pixels and once in the chain inside `porterDuffRow`. If I mend the rule by hand in both, they can drift apart later. I therefore move the chain into a `constexpr` template, `blendChannel`, which takes the two channels and the two alphas. The SrcOver tail and the general loop both call it, so each mode has one scalar formula, and the vector expression is the only other statement of SrcOver.

In-place drawing has to survive this. The general loop still reads `sa` and `da` before it writes any channel, and the tail now reads both alphas first as well. Each call takes its two channel values as arguments before the result is stored at the same position, so writing over the destination is as safe as before.

Finite results stay equal in value. With a source of 0.25, a source alpha of 0.25 and a destination of 0.5, the weight is 0.75, `visible` returns 0.5, and the sum is 0.25 + 0.375 = 0.625, which the present lines give too. The one difference for finite input is the sign of a zero: a negative channel times 0 gives −0 today and gives +0 afterwards. The two compare equal, so I accept that.

I leave Plus, Screen and Modulate as they are. Plus has no weight at all. Screen and Modulate multiply one colour by the other, and a zero there is a black channel and not a statement that the pixel is hidden. Src and Dst return one side unchanged and have no product to protect.

Because `blendChannel` is `constexpr`, I can pin the rule with `static_assert` right beside the formulas. There is one check for each of the five affected modes with an infinite channel and a zero weight, and one for the ordinary 0.625 case. This needs `<limits>` for the infinity. The build then refuses a later simplification of `blendChannel` that drops the rule.

The compile-time checks do not reach the vector loop, so a run-time test should cover it. I would blend a row of six pixels with SrcOver, so that four go through the vectors and two through the tail, and put infinity and NaN in destinations at both ends under an opaque source. Each output should equal its source. The same row should hold a source of alpha 0.5 over an infinite channel, which must remain infinite, to show that only a weight of zero hides anything. It is also worth repeating the row with `out` equal to `dst`. All of this relies on normal IEEE handling of infinities, so it still has to be checked that the build does not turn on finite-math assumptions.

@@ -4,6 +4,10 @@
  * `modeBlender`, which builds its table once and hands out the same objects again. Named blends go
  * through a locked registry: `registerBlender` adds or replaces an entry, and `makeBlender` looks
  * one up and binds it to its uniforms.
+ *
+ * Where a mode weighs one pixel by the other's alpha and that weight is zero, the weighted pixel
+ * adds nothing, even if it holds an infinity or a NaN. An opaque source thus covers any
+ * destination, and an opaque eraser clears it.
  */
 #include "gfx/blend.h"
 
@@ -12,12 +16,59 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace tarn::gfx {
 
 namespace {
+
+// What is left of a channel before it is multiplied by `weight`: the channel itself, or 0 where the
+// weight is 0 and the pixel is wholly hidden. Without this an infinite or NaN channel times 0 is
+// NaN, which an opaque source could never cover. Choosing before the multiplication keeps the
+// product and sum of the formulas in their plain form.
+constexpr float visible(float channel, float weight) {
+  return weight == 0 ? 0.0f : channel;
+}
+
+// One channel of a mode: `s` and `d` are the channel in the two pixels, `sa` and `da` their alphas.
+// The formulas expect colours already multiplied by their alpha.
+template <BlendMode M>
+constexpr float blendChannel(float s, float d, float sa, float da) {
+  // The share of the other pixel that each one lets through.
+  const float throughS = 1 - sa, throughD = 1 - da;
+  if constexpr (M == BlendMode::Src)
+    return s;
+  else if constexpr (M == BlendMode::SrcOver)
+    return s + visible(d, throughS) * throughS;
+  else if constexpr (M == BlendMode::SrcIn)
+    return visible(s, da) * da;
+  else if constexpr (M == BlendMode::DstIn)
+    return visible(d, sa) * sa;
+  else if constexpr (M == BlendMode::DstOut)
+    return visible(d, throughS) * throughS;
+  else if constexpr (M == BlendMode::DstOver)
+    return d + visible(s, throughD) * throughD;
+  else if constexpr (M == BlendMode::Plus)
+    return std::min(s + d, 1.0f);
+  else if constexpr (M == BlendMode::Screen)
+    return s + d - s * d;
+  else if constexpr (M == BlendMode::Dst)
+    return d;
+  else
+    return s * d;
+}
+
+// A weight of 0 hides even an infinite channel, in each mode that takes a weight from an alpha.
+constexpr float infinite = std::numeric_limits<float>::infinity();
+static_assert(blendChannel<BlendMode::SrcOver>(0.5f, infinite, 1, 1) == 0.5f);
+static_assert(blendChannel<BlendMode::SrcIn>(infinite, 0, 1, 0) == 0);
+static_assert(blendChannel<BlendMode::DstIn>(0, infinite, 0, 1) == 0);
+static_assert(blendChannel<BlendMode::DstOut>(0.5f, infinite, 1, 1) == 0);
+static_assert(blendChannel<BlendMode::DstOver>(infinite, 0.5f, 1, 1) == 0.5f);
+// Any other weight is a plain product.
+static_assert(blendChannel<BlendMode::SrcOver>(0.25f, 0.5f, 0.25f, 1) == 0.625f);
 
 #define TARN_BLEND_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 
@@ -38,15 +89,18 @@
     // Each pixel's factor is repeated for its four channels. With source alpha 0.25 the factor is
     // 0.75, so s = 0.25 over d = 0.5 gives 0.625.
     const Floats k = {k0, k0, k0, k0, k1, k1, k1, k1, k2, k2, k2, k2, k3, k3, k3, k3};
-    const Floats r = s + d * k;
+    // `visible` for whole vectors: a destination whose factor is 0 is taken as 0, so an opaque
+    // source covers an infinite or NaN pixel too. Choosing lane by lane needs no branch.
+    const Floats zero = {};
+    const Floats r = s + (k != zero ? d : zero) * k;
     std::memcpy(out + i * 4, &r, sizeof r);
   }
   // The last one to three pixels, which do not fill a vector. With n = 6 the loop above handles
   // pixels 0 to 3 and this one 4 and 5.
   for (; i < n; ++i) {
-    const float k = 1 - src[i * 4 + 3];
+    const float sa = src[i * 4 + 3], da = dst[i * 4 + 3];
     for (int c = 0; c < 4; ++c)
-      out[i * 4 + c] = src[i * 4 + c] + dst[i * 4 + c] * k;
+      out[i * 4 + c] = blendChannel<BlendMode::SrcOver>(src[i * 4 + c], dst[i * 4 + c], sa, da);
   }
 }
 
@@ -67,33 +121,9 @@
   }
   for (int i = 0; i < n * 4; i += 4) {
     // Both alphas are read before any channel is written, so `out` may be `src` or `dst` itself.
-    // The formulas expect colours already multiplied by their alpha.
     const float sa = src[i + 3], da = dst[i + 3];
-    for (int c = 0; c < 4; ++c) {
-      const float s = src[i + c], d = dst[i + c];
-      float r;
-      if constexpr (M == BlendMode::Src)
-        r = s;
-      else if constexpr (M == BlendMode::SrcOver)
-        r = s + d * (1 - sa);
-      else if constexpr (M == BlendMode::SrcIn)
-        r = s * da;
-      else if constexpr (M == BlendMode::DstIn)
-        r = d * sa;
-      else if constexpr (M == BlendMode::DstOut)
-        r = d * (1 - sa);
-      else if constexpr (M == BlendMode::DstOver)
-        r = d + s * (1 - da);
-      else if constexpr (M == BlendMode::Plus)
-        r = std::min(s + d, 1.0f);
-      else if constexpr (M == BlendMode::Screen)
-        r = s + d - s * d;
-      else if constexpr (M == BlendMode::Dst)
-        r = d;
-      else
-        r = s * d;
-      out[i + c] = r;
-    }
+    for (int c = 0; c < 4; ++c)
+      out[i + c] = blendChannel<M>(src[i + c], dst[i + c], sa, da);
   }
 }
 
